Trying the level file format by hand with `ZUL_LEVEL_IN` and `ZUL_LEVEL_OUT` always yields a file the test has modified: counts are raised, a switch may be missing and a note is added. Nobody can see what loading and saving alone do to a file. With another input, the test also stops before it loads the saved file again.

Please add an environment switch, `ZUL_LEVEL_PLAIN`. Setting it to any non-empty text should save the objects as loaded, leave out the comparison with `objects_changed.qsc`, and still check that the saved file loads back to the same text. Runs without it must behave as today.

The test loads an object file, makes three kinds of change to the tree, saves it and checks the result. Two environment variables make it usable as a hand tool: `ZUL_LEVEL_IN` replaces the fixture as input, and `ZUL_LEVEL_OUT` receives a copy of the saved text. The changes are applied unconditionally, though. Whatever file goes in, the file that comes out has every Int32 tag item raised by 1000, the first container's "Open7" item deleted if it has one, and a "Note" item appended to the last container.

That defeats the most obvious use of the hand mode. Someone who wants to know how the writer re-flows a file, or whether it keeps every value, has to separate the format's effect from the test's own changes. Take an input whose first container holds a count of 5 and a switch named "Open7". Today the saved file carries 1005, has no "Open7", and ends its last container with a note holding `changed "by" hand` cut to its 16-byte field. With `ZUL_LEVEL_PLAIN=1` it carries 5, keeps the switch and has no note, so any difference from the input comes from loading and saving.

The second weakness is the early return. When `ZUL_LEVEL_IN` is non-empty, the test ends right after the output is written, so it skips the comparison with `objects_changed.qsc` and the reload as well. Skipping the comparison is necessary, because that expected text belongs to the fixture. The reload needs no expected file at all: it loads the saved text into a fresh level root and formats that tree, and the two texts must agree. That makes it a useful check for an arbitrary input, so in plain mode I let the test go on to it.

I considered running the reload for every `ZUL_LEVEL_IN` run, but that would add a check to an existing way of using the test, and a run that passes now could start to fail. Tying it to the new switch keeps existing runs as they are. I also considered comparing the saved text directly with the input in plain mode. A hand-written file may use different spacing or line breaks from the writer, which re-flows its lines, so a harmless difference in layout would count as a failure. The person trying the file can make that comparison through `ZUL_LEVEL_OUT`. A separate test for the plain mode would repeat the load, the save with its folder creation, and the reload, so one condition around the changes is simpler.

The switch follows the convention of the other two variables: unset and empty both mean off, and any other text means on. That includes "0", so the comment at the top says "any non-empty text" to prevent a wrong guess. The three variables stay independent. `ZUL_LEVEL_PLAIN` alone uses the fixture without changes, and there the comparison with `objects_changed.qsc` must be skipped too, since that file describes the changed tree. `ZUL_LEVEL_OUT` is handled before the return and works the same in either mode.

Two comments need attention. The header says the comparison is "then left out", which does not make clear which variable causes that; it should say which checks run under which settings. The comment above the reload speaks of the changed tree, which is no longer true in plain mode, so it should speak of the saved tree. The reload code itself needs no adjustment, because it compares against `zSaved` and not against a fixed file.

With no variable set, the normal run must still apply all the changes, compare with `objects_changed.qsc` and reload the result. With only `ZUL_LEVEL_IN` set, it must still apply the changes and return early. The plain mode should be tried by hand once with the fixture and once with another input, looking at the written file for unraised counts and for the absence of the added note. The reload comparison then confirms that the unmodified text is stable through a second load and format.

@@ -1,7 +1,10 @@
 // A level object file of a few dozen objects (tests/fixtures/level/objects.qsc: three containers of
 // tag items) loaded, changed and saved, the result compared with objects_changed.qsc. To try the
 // format by hand: ZUL_LEVEL_IN names another file to load (of containers and tag items), and
-// ZUL_LEVEL_OUT a path where the re-saved file is written; the comparison is then left out.
+// ZUL_LEVEL_OUT a path where the re-saved file is written. ZUL_LEVEL_PLAIN, set to any non-empty
+// text, leaves the changes out, so that the file is saved as it was loaded. With ZUL_LEVEL_IN or
+// ZUL_LEVEL_PLAIN there is no comparison with objects_changed.qsc; that the saved file loads again
+// to the same text is checked except with ZUL_LEVEL_IN alone, without ZUL_LEVEL_PLAIN.
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,29 +15,36 @@
 TEST_F(LevelFileTest, AFileOfAFewDozenObjectsIsLoadedChangedAndSaved) {
     const char* zIn = getenv("ZUL_LEVEL_IN");
     const char* zOut = getenv("ZUL_LEVEL_OUT");
+    const char* zPlain = getenv("ZUL_LEVEL_PLAIN");
+    const bool isPlain = zPlain && *zPlain;
     std::string zSource = zIn && *zIn ? std::string(zIn) : std::string(ZUL_FIXTURES "/level/objects.qsc");
     std::filesystem::copy_file(std::filesystem::absolute(zSource), "objects.qsc");
     TaskFiles_LinkAllowSaveAll(Level_GetStaticType());
     QTask* ptLevel = NewRoot(Level_GetLevelType());
     ASSERT_TRUE(Level_RunScript("objects.qsc", ptLevel, 0)) << Level_GetLastError();
-    // Every count grows by 1000, the first container loses its last switch, the last gets a note.
-    for (QTask* ptStatic = QTask_GetFirstChild(ptLevel); ptStatic; ptStatic = QTask_GetNextSibling(ptStatic)) {
-        for (QTask* ptItem = QTask_GetFirstChild(ptStatic); ptItem; ptItem = QTask_GetNextSibling(ptItem)) {
-            TagItem* ptTag = (TagItem*)ptItem;
-            if (ptTag->eValueType == ParamType_Int32()) ptTag->uValue.nValue += 1000;
+    if (!isPlain) {
+        // Every count grows by 1000, the first container loses its last switch, the last gets a note.
+        for (QTask* ptStatic = QTask_GetFirstChild(ptLevel); ptStatic; ptStatic = QTask_GetNextSibling(ptStatic)) {
+            for (QTask* ptItem = QTask_GetFirstChild(ptStatic); ptItem; ptItem = QTask_GetNextSibling(ptItem)) {
+                TagItem* ptTag = (TagItem*)ptItem;
+                if (ptTag->eValueType == ParamType_Int32()) ptTag->uValue.nValue += 1000;
+            }
         }
+        if (TagItem* ptOpen = TagItem_Find(QTask_GetFirstChild(ptLevel), "Open7")) QTask_Delete(&ptOpen->tQTask);
+        TagItem_CreateString16("Note", QTask_GetLastChild(ptLevel), "changed \"by\" hand");
     }
-    if (TagItem* ptOpen = TagItem_Find(QTask_GetFirstChild(ptLevel), "Open7")) QTask_Delete(&ptOpen->tQTask);
-    TagItem_CreateString16("Note", QTask_GetLastChild(ptLevel), "changed \"by\" hand");
     ASSERT_TRUE(ObjectFile_Save("LOCAL:saved/objects.qsc.out", ptLevel, 0, 0) ||
                 (std::filesystem::create_directory("saved") &&
                  ObjectFile_Save("LOCAL:saved/objects.qsc.out", ptLevel, 0, 0)))
         << ObjectFile_GetLastError();
     std::string zSaved = ScratchFolder::Get("saved/objects.qsc.out");
     if (zOut && *zOut) ScratchFolder::Put(zOut, zSaved);
-    if (zIn && *zIn) return;
-    EXPECT_EQ(zSaved, ScratchFolder::Get(ZUL_FIXTURES "/level/objects_changed.qsc"));
-    // The saved file loads again into the changed tree.
+    if (zIn && *zIn && !isPlain) return;
+    // The expected file is the fixture with the changes above.
+    if (!isPlain) {
+        EXPECT_EQ(zSaved, ScratchFolder::Get(ZUL_FIXTURES "/level/objects_changed.qsc"));
+    }
+    // The saved file loads again into the tree that was saved, changed or plain.
     QTask* ptCopy = NewRoot(Level_GetLevelType());
     LevelQTaskID_ClearAll();
     ASSERT_TRUE(Level_RunScript("saved/objects.qsc.out", ptCopy, 0)) << Level_GetLastError();
